The load benchmarks can report figures for loads that did not really happen. A failed load marks an error, but the benchmark carries on with the remaining work. A load that leaves one kind of record empty is measured as if it were whole, a failed user waypoint load goes unnoticed, and the file size total skips any file that cannot be opened. Each such case in the load, phase and memory benchmarks should end that benchmark at once, with an error saying what went wrong. Otherwise an incomplete load looks like a fast or a small one.

These benchmarks exist to give ratios that people compare from one change to the next, so a figure is useful only if the load behind it was complete. The present code handles failure in two unsatisfactory ways. Where it notices a failure, it calls state.SkipWithError and carries on. In several other places it does not notice at all.

I start with the noticed failures. SkipWithError records a message, but it does not leave the scope, and Google Benchmark requires a range-based loop over state to be left explicitly after it. In BM_LoadDatabase, a false from LoadDatabase is followed by the additions to total_cpu and total, by ++runs, and then by state.PauseTiming() on a state that is already skipped. The library does not allow that last call, and a debug build of it asserts there. BM_MemoryAfterLoad has the same sequence, and BM_LoadPhases has it twice, once for the records and once for the indexes.

The unnoticed failures matter more, because no error appears for them. LoadDatabase returns false only when memory runs out. A file that cannot be opened simply leaves its kind empty, and the call still returns true. The bool alone therefore cannot tell a whole load from one that skipped, say, every airport, and the skipped work makes the load look faster and smaller.

BM_LoadPhases has two gaps of this sort. It treats only a negative result of LoadRecordsFromBytes as an error, although the function returns the number of records kept, so a result of 0 passes. It also ignores the result of LoadUserWaypoints, which is false when memory runs out. BuildIndexes would then be timed without a user table, and index_ms would describe a different job.

DatabaseFilesMb has a related weakness. It adds a file's size only if the file opens, and it adds whatever ftell returns, including -1. BM_MemoryAfterLoad divides the heap and resident growth by that sum. A missing file therefore shrinks the numerator and the denominator together, and the ratio still looks believable.

Suppose the NDB file has gone from the temporary folder when BM_MemoryAfterLoad runs. At present LoadDatabase returns true with ndb_count at 0, DatabaseFilesMb returns the sum of the other four files, and heap_ratio is printed as if it covered five. With the new code, LoadProblem(true) finds KindCount(kNdb) equal to 0 and returns "no NDBs loaded", so the benchmark ends with that message before any memory counter is set. For BM_LoadPhases, suppose the VOR bytes give 0 records. Today the test 0 < 0 is false and the loop goes on to the airports. With kept <= 0 it stops there with "no VORs loaded", while a result of -1 still gives "records not loaded".

I put the check of a whole load into one function, LoadProblem, because BM_LoadDatabase and BM_MemoryAfterLoad need the same answer. It takes the bool from LoadDatabase and returns either a message or nullptr. Asking for at least one record of each kind is deliberately modest. I could compare the counts with WorldCountsFor instead, but the world contains repeated stations and the loader drops records it cannot read, so I would first have to check that the two counts agree exactly. An empty kind is certainly wrong for this world, which has thousands of each.

Ending the benchmark is also the same everywhere, so EndWithError unloads the database and then calls SkipWithError. The unload matters because a failed LoadDatabase keeps what it had read, and those records should not stay in the heap while later benchmarks run. The messages are string literals, so they remain valid after the unload. Each caller then returns. A break would not do in BM_LoadPhases, where the records are loaded in an inner loop over the kinds and a break would leave only that loop. Returning also avoids computing averages from a run that has already been rejected.

I considered calling std::abort, which this program already uses when its input cannot be prepared. That would also discard the results of every benchmark still to run, and it would give no message. SkipWithError confines the failure to the benchmark concerned and names the cause, and the library reports such a run as an error without its counters.

The checks must not disturb the figures. In BM_LoadDatabase the result of LoadDatabase is kept in loaded, both clocks are read straight after it as now, and LoadProblem runs only after state.PauseTiming(). SkipWithError is safe with the timer already paused. In BM_LoadPhases the processor time is added before the result is examined, so records_cpu and index_cpu cover the same calls as before. The comparisons fall inside the library's own timed span there, but a few integer tests are negligible beside loading the whole world.

DatabaseFilesMb returns 0 when a file cannot be opened, cannot be measured or is empty, and BM_MemoryAfterLoad treats that as an error with the message "database files not measured". Once that check has passed, files is positive, so the two conditional expressions guarding the ratios can become plain divisions. The file is still closed on every path where it was opened, because fclose comes before the size is tested. For a healthy set of files the sum is the same as today.

A successful run keeps its counter names, their meaning and their values, so existing comparisons remain valid. The comment at the top gains a sentence saying that an incomplete load produces an error in place of counters. To check the change by hand, I would empty one database file after the world is written and run BM_MemoryAfterLoad alone, expecting the message for that kind and no heap_ratio. An undisturbed run should show the same set of counters as before, with no error on any benchmark.

@@ -13,6 +13,9 @@
 // heap_MB, the C heap in use after the load less before it (records, runway and COM arrays,
 // indexes), and rss_MB, the resident size after the load less before it; heap_ratio and
 // rss_ratio are those over the files.
+//
+// A load that fails, or that leaves a kind without records, ends its benchmark with an error in
+// place of the counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -108,6 +111,30 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// The error for each kind that a load left empty; the generated world has records of every kind.
+const char* const kNoRecords[kWaypointKindCount] = {"no NDBs loaded", "no VORs loaded",
+                                                    "no airports loaded",
+                                                    "no intersections loaded",
+                                                    "no supplementals loaded"};
+
+// What is wrong with the load just made (loaded is LoadDatabase's answer), or nullptr when it is
+// whole. LoadDatabase answers true for a file it could not open and leaves that kind empty, so
+// the counts are looked at too.
+const char* LoadProblem(bool loaded) {
+  if (!loaded) return "LoadDatabase failed";
+  for (int k = 0; k < kWaypointKindCount; ++k) {
+    if (KindCount(static_cast<WaypointKind>(k)) == 0) return kNoRecords[k];
+  }
+  return nullptr;
+}
+
+// Frees what a failed load left behind and marks the benchmark as failed. The caller returns
+// right after: SkipWithError does not leave the benchmark's loop by itself.
+void EndWithError(benchmark::State& state, const char* problem) {
+  UnloadDatabase();
+  state.SkipWithError(problem);
+}
+
 void BM_SplitLinesFloor(benchmark::State& state) {
   WorldRoot();
   size_t lines = 0;
@@ -123,11 +150,15 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
-    if (!LoadDatabase(root.c_str())) state.SkipWithError("LoadDatabase failed");
+    const bool loaded = LoadDatabase(root.c_str());
     total_cpu += CpuSeconds() - cpu_start;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     state.PauseTiming();
+    if (const char* problem = LoadProblem(loaded)) {
+      EndWithError(state, problem);
+      return;
+    }
     if (state.iterations() == 0 || runs == 1) {
       state.counters["records"] = g_nav_db.ndb_count + g_nav_db.vor_count +
                                   g_nav_db.airport_count + g_nav_db.intersection_count +
@@ -166,16 +197,25 @@
     RecordPlaces places;
     for (int k = 0; k < kWaypointKindCount; ++k) {
       const double start = CpuSeconds();
-      if (LoadRecordsFromBytes(static_cast<WaypointKind>(k), files[k].data.get(), files[k].size,
-                               &places) < 0) {
-        state.SkipWithError("records not loaded");
+      const int32_t kept = LoadRecordsFromBytes(static_cast<WaypointKind>(k),
+                                                files[k].data.get(), files[k].size, &places);
+      records_cpu[k] += CpuSeconds() - start;
+      if (kept <= 0) {
+        EndWithError(state, kept < 0 ? "records not loaded" : kNoRecords[k]);
+        return;
       }
-      records_cpu[k] += CpuSeconds() - start;
-    }
-    LoadUserWaypoints();
+    }
+    if (!LoadUserWaypoints()) {
+      EndWithError(state, "user waypoints not loaded");
+      return;
+    }
     const double start = CpuSeconds();
-    if (!BuildIndexes(kArraysSorted, &places)) state.SkipWithError("indexes not built");
+    const bool indexed = BuildIndexes(kArraysSorted, &places);
     index_cpu += CpuSeconds() - start;
+    if (!indexed) {
+      EndWithError(state, "indexes not built");
+      return;
+    }
     ++runs;
     state.PauseTiming();
     UnloadDatabase();
@@ -205,15 +245,18 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The size of the five files together; 0 when one of them cannot be opened or measured, or is
+// empty.
 double DatabaseFilesMb() {
   SetDatabasePaths(WorldRoot().c_str());
   double bytes = 0;
   for (int k = 0; k < kDatabaseFileCount; ++k) {
-    if (std::FILE* f = plat::OpenFile(CurrentDatabasePaths().files[k], "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      bytes += static_cast<double>(std::ftell(f));
-      std::fclose(f);
-    }
+    std::FILE* f = plat::OpenFile(CurrentDatabasePaths().files[k], "rb");
+    if (!f) return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (size <= 0) return 0;
+    bytes += static_cast<double>(size);
   }
   return bytes / (1024.0 * 1024.0);
 }
@@ -226,15 +269,23 @@
     malloc_trim(0);
     const double heap_before = HeapInUseMb(), rss_before = ResidentMb();
     state.ResumeTiming();
-    if (!LoadDatabase(root.c_str())) state.SkipWithError("LoadDatabase failed");
-    state.PauseTiming();
+    const bool loaded = LoadDatabase(root.c_str());
+    state.PauseTiming();
+    if (const char* problem = LoadProblem(loaded)) {
+      EndWithError(state, problem);
+      return;
+    }
     const double files = DatabaseFilesMb();
+    if (files <= 0) {
+      EndWithError(state, "database files not measured");
+      return;
+    }
     const double heap = HeapInUseMb() - heap_before, rss = ResidentMb() - rss_before;
     state.counters["files_MB"] = files;
     state.counters["heap_MB"] = heap;
     state.counters["rss_MB"] = rss;
-    state.counters["heap_ratio"] = files > 0 ? heap / files : 0;
-    state.counters["rss_ratio"] = files > 0 ? rss / files : 0;
+    state.counters["heap_ratio"] = heap / files;
+    state.counters["rss_ratio"] = rss / files;
     UnloadDatabase();
     state.ResumeTiming();
   }
